The hand-set fit is checked by one long test that drags the centre, drags the rim, presses keys and creates the output in a single run. A failure in an early step therefore spoils the later ones and hides which gesture broke. Please give each gesture a case of its own, without losing any present check. Some results also go unchecked today: that the form's found fit survives a change by hand, that returning to it works after pointer drags, and that a rim drag does nothing while the circle is off.

The present test DraggingAndNudgingTheCircle_SetTheFitThatCreateImageCuts runs four stories in one body. It drags the centre by (10, 5), drags the rim 7 pixels outwards, nudges the result with three keys, and then presses "Create Image" after one more key. Each stage takes its starting point from whatever form->DiskFit holds after the stage before it.

That chain is the main weakness. The checks after the centre drag are EXPECT checks, so the test keeps going when one of them fails. If the centre drag broke, the rim would be pressed on a circle that is not where the test meant it to be, and the key and output stages would inherit the same wrong state. The reader would get a pile of failures under a test name that mentions all the gestures together.

Numbers make this concrete. Suppose the finder gives X0 = 320, Y0 = 300 and R = 180. Under the present test the centre drag gives (330, 305), the rim drag gives R = 187, and Left, Shift+Down and Ctrl+Up give (329, 305.1) with R = 188. The final Shift+Right should then make X0 329.1 before the output is cut. The fit that "Create Image" cuts around thus depends on six gestures, although that stage is about one thing only: whether the cut uses the latest fit.

I split it into four cases: the centre, the rim, the arrow keys, and "Create Image" right after a key. With the same found fit, the rim case reaches R = 187 around (330, 305), the key case reaches (329, 305.1) with R = 181, and the output case cuts around (330.1, 305) with R = 181. Each case now needs only a short preparation, and its name says which gesture it covers.

I do not start each case from the untouched found fit, although that would be the simplest split. The present test also proves that a rim drag works on a circle that was moved before, with the radius measured from the moved centre. An implementation that measured from the found centre would pass a rim drag made straight after opening. The rim and key cases therefore first move the centre by (10, 5), which keeps that check alive.

The output case needs the centre drag for a second reason. The cut's origin is rounded to a whole pixel, as floor((X0 - SX / 2) + 0.5). With an output width of 502, X0 = 320 and X0 = 320.1 both give the origin 69, so a lone Shift+Right would leave the cut the same as the one around the found fit. The test demands that the two cuts differ, precisely so that it would notice the window cutting around the wrong fit. With the drag in front, X0 = 330.1 gives the origin 79, and the demand can be met. I also press Ctrl+Up there, so that the radius set by hand still differs from the found one when the output is made.

The split would repeat the opening steps many times, so the fixture gets a few helpers. OpenWithCircle starts the window, switches the circle on, opens the Sun and returns the found fit. DragCentre moves the centre of whatever fit the form holds now. MarkedWith gives the picture of Image3 with the circle of a given fit drawn on it, which the present test builds by hand three times. They use only calls that the tests already make.

Keyboard focus deserves care. The present key stage calls working.setFocus() without making sure that the window is active, whereas the Escape test activates the form and waits for it first. Once the key stage stands alone, I do not want it to lean on anything an earlier stage happened to do. FocusPicture therefore follows the Escape test's way: activate, wait, then set the focus. The wait is an ASSERT inside a helper, which only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

ExpectSetByHand gathers what the window must show after a change by hand: the FitSetByHand flag, the "set by hand" text and the figures for the current DiskFit. It adds one check that is missing today, namely that form->FoundFit still equals the fit returned at opening. The form documents FoundFit as the fit of the last analysis, from which DiskFit differs while it is set by hand, so a gesture that overwrote it would leave nothing to return to. I pass the picture's width and height explicitly instead of asking the control for them, because a wrong size in the control would otherwise agree with itself.

ExpectFoundFit is the counterpart for the way back. Today the Escape half of its test checks the fit, the flag, the "good" verdict and the marked picture, while the menu half only compares DiskFit. Both halves now make the same checks, and the figures join them. A menu item that restored the numbers but left the old circle on the picture would pass today and fail afterwards.

The return after pointer drags gets its own case. The present test reaches FoundFit1 only after key presses, so nothing there shows that a drag enables the action or that one trigger undoes two drags. The new case moves the centre, drags the rim, and requires X0 and R to differ from the found values before it triggers the item. Without those two ASSERTs the final comparison could pass simply because the drags had done nothing.

The case without the circle drags only from the centre today. The rim is the other handle, so I add a drag that starts at X0 + R and ends 7 pixels further out, and I compare the picture with the one shown before. The key press there now goes to a focused control in an active window as well. That matters in a test that expects nothing to happen, because a key that never arrives would satisfy it just as well.

The test at a reduced scale checks the distance in X0 and the unchanged Y0. I keep both and add that R is unchanged and that the window shows a fit set by hand for the 6000 by 4000 picture. At a scale of 0.15, for example, 20 screen pixels are about 133.3 picture pixels, and the figures should be those of that moved fit. I do not add a rim drag there: at such a scale one screen pixel covers several picture pixels, and how near the rim a press must land still has to be checked.

Some behaviour I leave alone on purpose. The key case keeps its 400 ms wait, since the redraw comes only after the keys have rested, while the output case still has no wait between the last key and the click. The tolerances of 1e-9, and of half a pixel for the rim, stay as they are. The opposite directions of the keys stay unasserted beyond what the tests already state, because I would be guessing their steps from symmetry.

@@ -79,6 +79,49 @@
         const PicturePoint at =
             PictureToView({x, y}, Working().scale(), Working().offsetX(), Working().offsetY());
         return QPoint(static_cast<int>(std::lround(at.X)), static_cast<int>(std::lround(at.Y)));
+    }
+    // Starts the window with the circle shown, so that the picture acts as a handle for the fit,
+    // and opens the Sun. Returns the fit the finder gave. The test without the circle checks the
+    // opposite.
+    DiskFit OpenWithCircle(const char* name, const SunOptions& sun) {
+        Start();
+        Trigger("Circle1");
+        Open(WriteSun(name, sun));
+        return form->DiskFit;
+    }
+    // Key presses reach the fit only while the working control has focus, which it can hold only
+    // in an active window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusPicture() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        Working().setFocus();
+    }
+    // The reference picture with the circle of the given fit drawn on it: what the working control
+    // must show for that fit.
+    Image MarkedWith(const DiskFit& fit) const {
+        Image marked = Find<ImageControl>("Image3").picture();
+        DrawFittedCircle(marked, fit);
+        return marked;
+    }
+    // A fit set by hand is named as such and has its own figures, and the found fit is kept.
+    void ExpectSetByHand(const DiskFit& found, int width, int height) const {
+        EXPECT_TRUE(form->FitSetByHand);
+        EXPECT_EQ(form->FoundFit, found);
+        EXPECT_EQ(Find<QLabel>("QualityLabel").text(), "set by hand");
+        EXPECT_EQ(ShownLabels(), LabelsFor(width, height, form->DiskFit));
+    }
+    // The found fit is back with its figures, its verdict and its circle.
+    void ExpectFoundFit(const DiskFit& found, const Image& markedFound) const {
+        EXPECT_EQ(form->DiskFit, found);
+        EXPECT_FALSE(form->FitSetByHand);
+        EXPECT_EQ(Find<QLabel>("QualityLabel").text(), "good") << "the clean Sun's found fit";
+        EXPECT_EQ(ShownLabels(), LabelsFor(markedFound.width(), markedFound.height(), found));
+        EXPECT_EQ(Working().picture(), markedFound);
+    }
+    // Drags the centre of the fit the form now holds by the given picture pixels.
+    void DragCentre(int right, int down) {
+        const DiskFit at = form->DiskFit;
+        Drag(OnScreen(at.X0, at.Y0), OnScreen(at.X0 + right, at.Y0 + down));
     }
     // A press, a move to the midpoint and a move to the target, then the release. The control
     // therefore gets move events between press and release, as with a real pointer drag.
@@ -257,30 +300,26 @@
     EXPECT_LE(Find<QLabel>("QualityLabel").geometry().right(), groupWidth);
 }
 
-// Checks that a hand-set fit flows through: moving or resizing the circle by pointer or keys
-// updates DiskFit, marks it as set by hand, refreshes the labels and the drawn circle, and becomes
-// the fit that "Create Image" cuts around.
-TEST_F(PictureViewWindowTest, DraggingAndNudgingTheCircle_SetTheFitThatCreateImageCuts) {
-    Start();
-    // With the circle shown, the picture acts as a handle for the fit. The test without the circle
-    // checks the opposite.
-    Trigger("Circle1");
-    Open(WriteSun("small.bmp", SmallSun()));
-    const DiskFit found = form->DiskFit;
-    ImageControl& working = Working();
+// Dragging the centre moves the fit by the drag and keeps its radius. The labels and the drawn
+// circle follow.
+TEST_F(PictureViewWindowTest, CentreDragged_MovesTheFitAndKeepsTheRadius) {
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
 
     // The centre dragged by (10, 5).
     Drag(OnScreen(found.X0, found.Y0), OnScreen(found.X0 + 10, found.Y0 + 5));
     EXPECT_NEAR(form->DiskFit.X0, found.X0 + 10, 1e-9);
     EXPECT_NEAR(form->DiskFit.Y0, found.Y0 + 5, 1e-9);
     EXPECT_EQ(form->DiskFit.R, found.R);
-    EXPECT_TRUE(form->FitSetByHand);
-    EXPECT_EQ(Find<QLabel>("QualityLabel").text(), "set by hand");
-    EXPECT_EQ(ShownLabels(), LabelsFor(640, 600, form->DiskFit));
+    ExpectSetByHand(found, 640, 600);
     // The circle on the picture follows.
-    Image expected = Find<ImageControl>("Image3").picture();
-    DrawFittedCircle(expected, form->DiskFit);
-    EXPECT_EQ(working.picture(), expected);
+    EXPECT_EQ(Working().picture(), MarkedWith(form->DiskFit));
+}
+
+// The circle is moved first, so the radius must be measured from the moved centre, not from the
+// found one.
+TEST_F(PictureViewWindowTest, RimDragged_SetsTheRadiusAroundTheMovedCentre) {
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
+    DragCentre(10, 5);
 
     // The rim dragged 7 pixels outwards.
     const DiskFit moved = form->DiskFit;
@@ -294,11 +333,19 @@
     EXPECT_NEAR(form->DiskFit.R, std::hypot(rimAt.X - moved.X0, rimAt.Y - moved.Y0), 1e-9);
     EXPECT_NEAR(form->DiskFit.R, moved.R + 7, 0.5);
     EXPECT_EQ(form->DiskFit.X0, moved.X0);
-
-    // Keys, once the picture has the focus: whole pixels, tenths with Shift, radius with Ctrl.
+    EXPECT_EQ(form->DiskFit.Y0, moved.Y0);
+    ExpectSetByHand(found, 640, 600);
+    EXPECT_EQ(Working().picture(), MarkedWith(form->DiskFit));
+}
+
+// Keys, once the picture has the focus: whole pixels, tenths with Shift, radius with Ctrl. They
+// continue from the dragged fit.
+TEST_F(PictureViewWindowTest, ArrowKeys_NudgeTheDraggedFit) {
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
+    DragCentre(10, 5);
     const DiskFit dragged = form->DiskFit;
-    // Key presses reach the fit only while the working control has focus.
-    working.setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPicture());
+    ImageControl& working = Working();
     // Left moves X0 by −1, Shift+Down moves Y0 by +0.1 (down is larger y), and Ctrl+Up grows R by
     // 1.
     QTest::keyClick(&working, Qt::Key_Left);
@@ -307,23 +354,27 @@
     EXPECT_NEAR(form->DiskFit.X0, dragged.X0 - 1, 1e-9);
     EXPECT_NEAR(form->DiskFit.Y0, dragged.Y0 + 0.1, 1e-9);
     EXPECT_NEAR(form->DiskFit.R, dragged.R + 1, 1e-9);
-    EXPECT_EQ(ShownLabels(), LabelsFor(640, 600, form->DiskFit));
+    ExpectSetByHand(found, 640, 600);
 
     // The circle on the picture follows once the keys rest.
-    Image resting = Find<ImageControl>("Image3").picture();
-    DrawFittedCircle(resting, form->DiskFit);
     // The circle is redrawn only after the keys have been still for a while, so the check waits
     // 400 ms before comparing.
     QTest::qWait(400);
-    EXPECT_EQ(working.picture(), resting);
-
-    // "Create Image" right after a key cuts around the fit set by hand, with its circle.
-    QTest::keyClick(&working, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(working.picture(), MarkedWith(form->DiskFit));
+}
+
+// "Create Image" right after a key cuts around the fit set by hand, with its circle.
+TEST_F(PictureViewWindowTest, CreateImageRightAfterAKey_CutsAroundTheFitSetByHand) {
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
+    // The cut starts at a whole pixel, so a tenth alone need not change it; the drag does.
+    DragCentre(10, 5);
+    ASSERT_NO_FATAL_FAILURE(FocusPicture());
+    QTest::keyClick(&Working(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(&Working(), Qt::Key_Right, Qt::ShiftModifier);
     // Taken straight after the key, with no wait, so the click below must use the latest fit even
     // if the circle's redraw is still pending.
     const DiskFit byHand = form->DiskFit;
-    Image marked = Find<ImageControl>("Image3").picture();
-    DrawFittedCircle(marked, byHand);
+    const Image marked = MarkedWith(byHand);
     // The expected cut uses the same sizes, border and texts the form holds. Requiring it to
     // differ from the cut around the found fit makes sure the comparison would catch the window
     // cutting around the wrong fit.
@@ -347,42 +398,53 @@
 // Checks that Escape, and the "FoundFit1" item it is the shortcut for, put back the found fit,
 // clear the hand-set flag, restore the quality verdict and redraw the circle as it was at open.
 TEST_F(PictureViewWindowTest, EscapeAndFoundFit_ReturnToTheFoundFit) {
-    Start();
-    Trigger("Circle1");
-    Open(WriteSun("small.bmp", SmallSun()));
-    const DiskFit found = form->DiskFit;
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
     const Image markedFound = Working().picture();
     // "FoundFit1" stays disabled while the fit is the found one, and is enabled once a key changes
     // it.
     EXPECT_FALSE(Find<QAction>("FoundFit1").isEnabled());
-    form->activateWindow();
     // Escape is a window shortcut, so the form must be active before the key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Working().setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPicture());
     QTest::keyClick(&Working(), Qt::Key_Right);
     ASSERT_NE(form->DiskFit, found);
     EXPECT_TRUE(Find<QAction>("FoundFit1").isEnabled());
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(form->DiskFit, found);
-    EXPECT_FALSE(form->FitSetByHand);
-    EXPECT_EQ(Find<QLabel>("QualityLabel").text(), "good") << "the clean Sun's found fit";
-    EXPECT_EQ(Working().picture(), markedFound);
+    ExpectFoundFit(found, markedFound);
     // The menu item does the same.
     QTest::keyClick(&Working(), Qt::Key_Up, Qt::ControlModifier);
     ASSERT_EQ(form->DiskFit.R, found.R + 1);
     Trigger("FoundFit1");
-    EXPECT_EQ(form->DiskFit, found);
-}
-
-// Without "Circle1", a drag from the centre and a key press both leave the found fit untouched and
-// the hand-set flag off.
+    ExpectFoundFit(found, markedFound);
+}
+
+// "FoundFit1" undoes the pointer's changes as well: one trigger takes back a drag of the centre
+// and a drag of the rim together.
+TEST_F(PictureViewWindowTest, FoundFitAfterDragging_UndoesTheCentreAndTheRim) {
+    const DiskFit found = OpenWithCircle("small.bmp", SmallSun());
+    const Image markedFound = Working().picture();
+    DragCentre(10, 5);
+    const DiskFit moved = form->DiskFit;
+    Drag(OnScreen(moved.X0 + moved.R, moved.Y0), OnScreen(moved.X0 + moved.R + 7, moved.Y0));
+    // Both drags must have taken effect, or there would be nothing to undo.
+    ASSERT_NE(form->DiskFit.X0, found.X0);
+    ASSERT_NE(form->DiskFit.R, found.R);
+    EXPECT_TRUE(Find<QAction>("FoundFit1").isEnabled());
+    Trigger("FoundFit1");
+    ExpectFoundFit(found, markedFound);
+}
+
+// Without "Circle1", a drag from the centre, a drag from the rim and a key press all leave the
+// found fit and the picture untouched and the hand-set flag off.
 TEST_F(PictureViewWindowTest, WithoutTheCircle_ThePictureIsNotAHandle) {
     Start();
     Open(WriteSun("small.bmp", SmallSun()));
     const DiskFit found = form->DiskFit;
-    Drag(OnScreen(found.X0, found.Y0), OnScreen(found.X0 + 10, found.Y0));
-    Working().setFocus();
+    const Image shown = Working().picture();
+    DragCentre(10, 0);
+    Drag(OnScreen(found.X0 + found.R, found.Y0), OnScreen(found.X0 + found.R + 7, found.Y0));
+    ASSERT_NO_FATAL_FAILURE(FocusPicture());
     QTest::keyClick(&Working(), Qt::Key_Right);
+    EXPECT_EQ(Working().picture(), shown);
     EXPECT_EQ(form->DiskFit, found);
     EXPECT_FALSE(form->FitSetByHand);
 }
@@ -390,10 +452,7 @@
 // At a scale below 1, a drag's screen distance is divided by the scale. At a scale of 0.15, for
 // example, 20 screen pixels move X0 by about 133.3 picture pixels, while Y0 stays exact.
 TEST_F(PictureViewWindowTest, LargePicture_DraggedAtItsShownScale) {
-    Start();
-    Trigger("Circle1");
-    Open(WriteSun("large.bmp", LargeSun()));
-    const DiskFit found = form->DiskFit;
+    const DiskFit found = OpenWithCircle("large.bmp", LargeSun());
     const double scale = Working().scale();
     ASSERT_LT(scale, 1.0);
     // 20 screen pixels are 20 / scale picture pixels.
@@ -401,6 +460,8 @@
     Drag(from, from + QPoint(20, 0));
     EXPECT_NEAR(form->DiskFit.X0 - found.X0, 20.0 / scale, 1e-6);
     EXPECT_EQ(form->DiskFit.Y0, found.Y0);
+    EXPECT_EQ(form->DiskFit.R, found.R);
+    ExpectSetByHand(found, 6000, 4000);
 }
 
 TEST_F(PictureViewWindowTest, MenusShowTheirExtraItemsWhileOpenWithTheStandardKeys) {
